A table row whose label has more than three words and is followed by a lower-case unit, such as "Length of the main beam", "mm", "1200", "1350", is refused as wrapped prose, so its cells are never matched with the other text's lines. When such a row also has figures in neighbouring cells, the short lower-case cell should no longer count against it. Real wrapped sentences must still be refused.

`is_table_row` looks at each pair of neighbouring pieces. If the first does not end in ASCII punctuation, has more than three words, and the second starts with a lower-case letter, the function returns false at once. That is a good sign of a broken sentence, but it also describes a measurement row. For "Length of the main beam", "mm", "1200", "1350", the label has five words and ends in "m", and "mm" starts in lower case, so the result is false. The two numbers beside each other are strong evidence of a table, yet the present test has no way to weigh them. The functions that join PDF lines and make the two texts comparable act on this verdict, so a wrong refusal leaves the row as one line facing several.

Raising the three-word threshold would be simpler, but it would let real broken sentences through: "The committee met again" before "on Monday" has four words and must stay refused. I prefer to keep the threshold and add an exception that needs positive evidence. The evidence is two adjacent pieces that are figures, meaning that they hold at least one ASCII digit and otherwise only digits, spaces and common number signs. Requiring a digit means that a lone dash for an empty cell does not count.

Adjacency matters because text extracted from a PDF can probably leave note numbers on lines of their own. In "This was shown by Smith", "and Jones", "1", "in later work", "2", the figures are separated by words, so the exception does not apply and the first pair still gives false. I also limit the exception to a lower-case piece of at most three words, which covers "mm" or "kg per metre". With "The committee voted again today", "on the motion of the chair", "12", "15", the figures are adjacent, but the second piece has six words, so the result is still false.

With the new condition, the beam row gets past the pair loop: the figures are found at "1200" and "1350", and "mm" has one word. The sentence count that follows still applies to it, and since none of its pieces ends in a full stop, it should have nothing to object to. Rows without adjacent figures go through the same comparisons as before. A figure written with a non-ASCII sign, such as a euro sign, is not recognised; that errs towards refusing, as the function does today. The signature stays the same, so callers need no change, though they will now get true for rows of this shape.

Tests should pin down the beam row as accepted, and the same label and unit with only one figure as refused. The separated note numbers and the six-word continuation should be refused as well. A row with "-" in place of one of its two figures would fix the rule that a figure needs a digit.

@@ -67,6 +67,20 @@
     w += c + 1;
   }
   return pieces.size() >= 3 && 2 * matches >= pieces.size();
+}
+
+// Whether a piece is a figure and nothing else: "1200", "-3.5", "(1,204)", "12 %". It needs a
+// digit, so a dash that stands for an empty cell is none.
+bool is_figure(std::string_view piece) {
+  return piece.find_first_of("0123456789") != std::string_view::npos &&
+         piece.find_first_not_of("0123456789.,+-%$() ") == std::string_view::npos;
+}
+
+// Whether two figures stand side by side. Figures apart prove nothing, as note numbers on lines of
+// their own come between the lines of wrapped prose.
+bool has_adjacent_figures(const std::vector<std::string_view>& pieces) {
+  const auto both = [](std::string_view a, std::string_view b) { return is_figure(a) && is_figure(b); };
+  return std::adjacent_find(pieces.begin(), pieces.end(), both) != pieces.end();
 }
 
 }  // namespace
@@ -154,8 +168,10 @@
   return std::nullopt;
 }
 
-// Tells cells from wrapped prose; any one sign of prose is enough to refuse.
+// Tells cells from wrapped prose; any one sign of prose is enough to refuse. Adjacent figures are a
+// sign of a table, and excuse a short lower-case cell after a long one.
 bool is_table_row(const std::vector<std::string_view>& pieces) {
+  const bool figures = has_adjacent_figures(pieces);
   for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
     const std::string_view a = pieces[i];
     const std::string_view b = pieces[i + 1];
@@ -163,7 +179,10 @@
     // A piece of over three words without closing punctuation, followed by a lower-case start,
     // reads as a broken sentence: "The committee met again" then "on Monday". A short cell such as
     // "Net" before "of tax" passes.
-    if (!b.empty() && encodings::is_lowercase(first_char(b)) && words_of(a).size() > 3) return false;
+    if (b.empty() || !encodings::is_lowercase(first_char(b)) || words_of(a).size() <= 3) continue;
+    // Beside figures a short lower-case piece is a unit: "Length of the main beam" then "mm".
+    if (figures && words_of(b).size() <= 3) continue;
+    return false;
   }
   std::size_t sentences = 0;
   for (const std::string_view piece : pieces) {
